When the icon set has no entry for a plain chevron, the drawn stand-in is the same small dot that any unknown symbol gets. A chevron's whole meaning is its direction, so a disclosure or navigation arrow drawn this way tells the user nothing. The stand-ins for chevron.left, chevron.right, chevron.up and chevron.down should be recognisable chevrons pointing the right way, in the requested colour. Other unknown names should keep the dot.

The last branch of paintFallback handles a name that nothing earlier in the chain recognises: it fills a small dot of diameter r.width() * 0.45 so that the row keeps its layout. A plain chevron name ends up there, which means chevron.right and chevron.down produce the same picture. For most symbols a dot is a tolerable loss, but for a chevron the direction is the entire content. The program does paint chevrons: the Gantt session list passes a variable called chevron to paintSymbol, and the server view parts size a symbol by one. Whether the icon table maps these names still has to be checked; if it does, the change only matters as a safety net.

I want to keep this in the fallback drawing, because the header already promises that a name the set lacks is drawn here or shown as a dot. The share symbol sets the pattern: it is made of open strokes, so it draws for itself and returns. I put the chevrons in a branch of the same kind, directly before the dot. Four separate drawings would repeat the same geometry, so one function turns the name into a unit direction and another draws the chevron from it. A null direction means the name is not a plain chevron, and then the dot is drawn as it is now.

I compare the whole name and do not search for the word "chevron". A compound such as chevron.up.chevron.down has no single direction, and drawing half of it would mislead more than the dot does. The vertical cases need care because y grows downwards in painter coordinates, so down is (0, 1) and up is (0, -1).

Take r as a 20 by 20 square at the origin. Today both chevron.right and chevron.down give a dot 9 units wide, centred at (10, 10). With the new branch, chevron.right runs from (6.4, 17.2) through its tip at (13.6, 10) to (6.4, 2.8), while chevron.down has its tip at (10, 13.6) and its ends at (17.2, 6.4) and (2.8, 6.4). The two arms meet at a right angle in a square box. The stroke is 1.8 units wide here, and the lower bound of one unit keeps it visible in small boxes: a width of 8 would give 0.72 and gets 1.

A test should render the four names and compare where the painted pixels lie: the tip of chevron.right belongs in the right half, that of chevron.up in the upper half, and the left and right images should mirror each other. It should also confirm that an unknown name which is not a chevron still gives a centred dot. Such a test has to check first that symbolIcon returns a null icon for the name, since otherwise it probably exercises the bundled icon and not this drawing.

@@ -48,6 +48,34 @@
         p.setFont(f);
         p.drawText(r, Qt::AlignCenter, QStringLiteral("?"));
     }
+}
+
+// The way a plain chevron points, as a unit step in painter coordinates, where y grows downwards.
+// Null for every other name, compounds like "chevron.up.chevron.down" included.
+QPointF chevronDirection(const QString& name) {
+    if (name == QLatin1String("chevron.right"))
+        return QPointF(1, 0);
+    if (name == QLatin1String("chevron.left"))
+        return QPointF(-1, 0);
+    if (name == QLatin1String("chevron.down"))
+        return QPointF(0, 1);
+    if (name == QLatin1String("chevron.up"))
+        return QPointF(0, -1);
+    return QPointF();
+}
+
+// An open chevron centred in `r`, its tip towards `dir`, in `color`.
+void paintChevron(QPainter& p, const QRectF& r, const QPointF& dir, const QColor& color) {
+    p.setPen(QPen(color, std::max(1.0, r.width() * 0.09), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    // The tip lies 0.36 ahead of the ends and each end 0.36 to the side: a right angle in a square.
+    const QPointF along(dir.x() * r.width() * 0.18, dir.y() * r.height() * 0.18);
+    const QPointF across(dir.y() * r.width() * 0.36, dir.x() * r.height() * 0.36);
+    QPainterPath chevron;
+    chevron.moveTo(r.center() - along + across);
+    chevron.lineTo(r.center() + along);
+    chevron.lineTo(r.center() - along - across);
+    p.drawPath(chevron);
 }
 
 // The start of the name picks the mark, words within it pick the outline, and a ".fill" ending
@@ -112,6 +140,10 @@
         tray.lineTo(r.right() - r.width() * 0.28, r.top() + r.height() * 0.4);
         p.drawPath(tray);
         return;
+    } else if (const QPointF dir = chevronDirection(name); !dir.isNull()) {
+        // Open strokes again; a dot would lose the direction, which is all a chevron says.
+        paintChevron(p, r, dir, color);
+        return;
     } else {
         // An unknown symbol: a small dot keeps the layout of the row.
         p.setPen(Qt::NoPen);
